UserScaleFormLayout and MenusOpenAtTheRightEdgeWithTheirTitles are meant to inspect the screen left when the queued keys run out, but they accept any end of the program. A fatal error of the menu kit, which ends with exit code 0, satisfies them just as well. Both tests should pass only when the program ends because no keys are left, so that an early failure is not taken for the expected stop.

Both tests drive RunDrawingSetup until it wants a key that nobody queued, and then look at what stands on the screen. The stop itself is checked with EXPECT_THROW and platform::ProgramExit, which looks only at the type of the exception. That type is the general way in which this program ends: the fake backend throws it with code 125 when a blocking read finds nothing left, and a fatal error of the menu kit also ends the program, with code 0. The comment in UserScaleFormLayout says that the script of keys runs out inside the form, yet the assertion does not establish this.

The screen checks that follow do not fully make up for that. In the menu test they look at the corners of the box, the title and the cell left of the box. A menu that fails after its frame is drawn could probably still satisfy them, because the console line of the fatal error need not touch those cells. The exit code is the direct evidence of why the run stopped, so I want to compare it with 125.

EXPECT_THROW does not hand over the exception it catches, so the code has to be read in a try block. Writing that block out in both tests would repeat it, so I put it into one small function, SetupExitCode, next to the first test that needs it. It runs the setup with a fresh state on the keys already queued and returns the code of ProgramExit. If the setup returns normally, the function gives -1, which is neither 125 nor an exit code of the kits, so a run that finishes too early still fails. Exceptions of other types are not caught there; they reach the test framework, which fails the test. The 125 gets a name, kKeysRanOut, because the bare number would explain nothing at the two comparisons.

Take the menu case with the keys "Enter". When the Architectural Scale menu waits for a key and none is left, ProgramExit carries 125, and the test accepts it under both the present and the new check. If that menu ended in a fatal error instead, ProgramExit would carry 0: EXPECT_THROW accepts that today, whereas the new comparison reports 0 against 125 and prints the keys of the case. If the setup simply returned, EXPECT_THROW would fail today, and the new comparison fails with -1.

One limit remains for the form test. The form kit ends with code 10 after a misuse, but it waits for a key first, so with an empty queue that wait itself ends with 125. The checks of the title, the box and the prompt therefore remain necessary there, and I leave them as they are. The queued keys and the expected positions do not change either, since only the reason for the stop was checked too loosely.

@@ -115,15 +115,26 @@
   }
 }
 
+// The exit code of the fake backend when a key is wanted and none is left; a fatal error of
+// the menu kit ends the program with 0.
+constexpr int kKeysRanOut = 125;
+
+// Runs the setup on the keys queued so far and gives the exit code it ends the program with,
+// or -1 when it returns instead.
+int SetupExitCode() {
+  DrawingSetupResult r;
+  try {
+    RunDrawingSetup(std::make_shared<DrawingSetupState>(), r);
+  } catch (const platform::ProgramExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
 TEST_F(SetupFlowTest, UserScaleFormLayout) {
   for (const char* k : {"Down", "Enter", "End", "Enter"}) testing::QueueKey(*backend, k);
   // The form is left on the screen when the script of keys runs out inside it.
-  EXPECT_THROW(
-      {
-        DrawingSetupResult r;
-        RunDrawingSetup(std::make_shared<DrawingSetupState>(), r);
-      },
-      platform::ProgramExit);
+  EXPECT_EQ(SetupExitCode(), kKeysRanOut);
   EXPECT_EQ(testing::RowText(8, 34, 45), " User Scale ");
   EXPECT_EQ(platform::pc().screen.at(4, 8).ch, 201);  // double-line box from (4, 8)
   EXPECT_EQ(platform::pc().screen.at(76, 14).ch, 188);
@@ -176,8 +187,7 @@
     backend->events.clear();
     platform::pc().screen = platform::TextScreen{};
     for (const auto& k : Split(c.keys)) testing::QueueKey(*backend, k);
-    DrawingSetupResult r;
-    EXPECT_THROW(RunDrawingSetup(std::make_shared<DrawingSetupState>(), r), platform::ProgramExit);
+    EXPECT_EQ(SetupExitCode(), kKeysRanOut) << c.keys;
     EXPECT_EQ(screen.at(c.left - 1, 1).ch, ' ') << c.keys;
     EXPECT_EQ(screen.at(c.left, 1).ch, 0xDA) << c.keys;
     EXPECT_EQ(screen.at(80, 1).ch, 0xBF) << c.keys;
